The statistics benchmarks can report timings for a snapshot that was never made properly. If the generated member table cannot be opened, holds the wrong number of members, or cannot be copied, the case carries on. With a kept benchmark folder it may then time a snapshot left by an earlier run. Such a case should show up as failed, with the reason, instead of giving a time. The same goes for a snapshot that cannot be opened or counted, or whose counted members differ from the size the case is named for. Otherwise the figures cannot be trusted.

Each case gets its table from snapshotTable, which opens the generated member table, copies it to a path ending in lsk_ plus the member count, and remembers that path in the static map made. Both open and copyRecordsTo return a bool, and both results are dropped. The path goes into made whatever happened, so a failed copy looks exactly like a good one, both to the case that asked for it and to every later case of the same size.

This does real harm when the snapshot's folder outlives the run. benchDirectory uses MATCHDESK_BENCH_DIR when it is set, precisely so that tables are kept between runs. The record engine promises that a failed write leaves the table as it was, so a failed copy probably leaves the previous lsk_10000 in place. runCount then opens that old file without trouble, counts it, and prints a normal time. Nothing in the result says that the snapshot belongs to an earlier run, which may have had other generated members or another field list.

As an example, take the size 10000 with a kept folder that already holds a complete lsk_10000, and a disk too full for a new copy. Under the present lines copyRecordsTo returns false, nobody looks, and the case reports a time with members at 10000. Under the new lines snapshotTable returns nothing, the error reads "copying the snapshot failed: " followed by the table's own errorString, and the case is marked as failed before the timed loop starts.

A second example is a member table that was only partly filled, say 4000 records where 10000 were wanted. generatedMemberTable does not report whether its writing succeeded, so it can hand back the path of such a table. Today the copy succeeds and the case named for 10000 prints a time that really belongs to 4000 members, with only the members counter hinting at it. I compare recordCount with count before copying, so this case now stops with "the member table holds 4000 members instead of 10000".

There are two ways to fail here. The shared bench helper ScopedInstalledData calls qFatal when its data directory cannot be installed, which ends the whole program. runCount, on the other hand, already uses SkipWithError when counting fails, and that marks one case and lets the rest continue. I follow runCount, because a problem with the snapshot of 100000 members says nothing about the one of 1000, and those smaller results are still worth having. For that, snapshotTable has to hand its failure back, so it returns a std::optional<QString> and fills an error text, the same shape that countMembers has.

The path is stored in made only after the copy has succeeded. A later case of the same size therefore tries the copy again instead of inheriting a bad path. That can repeat a slow failure for up to four cases of one size, but a passing cause then does not spoil the others, and I see no need to remember failures as well. When the copy succeeds, the map works as it does now and the snapshot is still made once per size.

I considered opening the finished copy in snapshotTable and checking its record count there. I decide against it, because an additional open of the same table just before the timing could warm something that the first iteration pays for today. Checking the source before the copy costs nothing in the timed part. The counted result is then compared with the requested count after the loop, where the tally's memberCount is already at hand in members. A mismatch there becomes an error too, and the members counter is set only when the numbers agree.

Inside the loop, lsk.open is also unchecked. If it fails, the case relies on countMembers to notice a table that is not open, and the message would speak of counting rather than of opening. I test the result and report the reason from errorString. The added work per iteration is one branch on a bool, which does not matter beside opening a table and passing over it. I also pass the error pointer to countMembers, which it already accepts, so that "counting failed" is followed by what went wrong, such as a missing field.

SkipWithError does not leave the function by itself, and in a range-based loop the remaining iterations would still run, so every call is followed by a return. The call before the loop and the one after it are both allowed by the benchmark library, which reports the case as an error in either position. The message goes through qPrintable, whose temporary lives until the end of the call, and the library keeps its own copy. The program's exit status stays what runBenchmarks makes of it, since that helper lives elsewhere and returns 0 once the benchmarks have been through.

In a healthy run the names, the sizes, the categories and the members counter stay as they are. To check the failures by hand, I would point MATCHDESK_BENCH_DIR at a folder with an existing lsk_1000 that cannot be replaced and expect an error for each case of that size. The second thing to pin down is that the larger sizes still give times in that same run. The comment at the top of the file should also say that a failed case reports an error instead of a time, as that is now part of how the output is read.

@@ -1,5 +1,6 @@
 // Counting of the statistics charts on generated snapshot tables of 1 000, 10 000 and 100 000 members: each
-// case opens the snapshot and counts it for one kind, as a build of a chart does.
+// case opens the snapshot and counts it for one kind, as a build of a chart does. A case whose snapshot cannot
+// be made, opened or counted whole reports an error instead of a time.
 #include "bench/BenchDataDirectory.h"
 #include "common/records/RecordTable.h"
 #include "reporting/logic/MemberSnapshot.h"
@@ -10,12 +11,15 @@
 #include <QCoreApplication>
 
 #include <map>
+#include <optional>
 
 using namespace records;
 
 namespace {
 
-QString snapshotTable(int count)
+// The path of the snapshot of `count` generated members, made once per size. Nothing, with `error`, when it
+// cannot be made: a snapshot left by an earlier run must not be timed in its place.
+std::optional<QString> snapshotTable(int count, QString* error)
 {
     static std::map<int, QString> made;
     if (auto it = made.find(count); it != made.end())
@@ -23,8 +27,18 @@
     // The snapshot's copy of the member table, as the windows take it.
     const QString path = benchmembers::benchDirectory() + QStringLiteral("/lsk_%1").arg(count);
     RecordTable table;
-    table.open(benchmembers::generatedMemberTable(count));
-    table.copyRecordsTo(path, {}, membersnapshot::snapshotFieldNames());
+    if (!table.open(benchmembers::generatedMemberTable(count))) {
+        *error = QStringLiteral("opening the member table failed: %1").arg(table.errorString());
+        return std::nullopt;
+    }
+    if (table.recordCount() != count) {
+        *error = QStringLiteral("the member table holds %1 members instead of %2").arg(table.recordCount()).arg(count);
+        return std::nullopt;
+    }
+    if (!table.copyRecordsTo(path, {}, membersnapshot::snapshotFieldNames())) {
+        *error = QStringLiteral("copying the snapshot failed: %1").arg(table.errorString());
+        return std::nullopt;
+    }
     made[count] = path;
     return path;
 }
@@ -41,18 +55,32 @@
 
 void runCount(benchmark::State& state, int kind, const QStringList& categories, bool withRemainder)
 {
-    const QString path = snapshotTable(int(state.range(0)));
+    const int count = int(state.range(0));
+    QString error;
+    const std::optional<QString> path = snapshotTable(count, &error);
+    if (!path) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     int members = 0;
     for (auto _ : state) {
         RecordTable lsk;
-        lsk.open(path);
+        if (!lsk.open(*path)) {
+            state.SkipWithError(qPrintable(QStringLiteral("opening the snapshot failed: %1").arg(lsk.errorString())));
+            return;
+        }
         const std::optional<statistics::Tally> tally
-            = statistics::countMembers(lsk, kind, categories, withRemainder, 2026);
+            = statistics::countMembers(lsk, kind, categories, withRemainder, 2026, &error);
         if (!tally) {
-            state.SkipWithError("counting failed");
+            state.SkipWithError(qPrintable(QStringLiteral("counting failed: %1").arg(error)));
             return;
         }
         members = tally->memberCount;
+    }
+    // A time for another number of members than the case is named for says nothing.
+    if (members != count) {
+        state.SkipWithError(qPrintable(QStringLiteral("counted %1 members instead of %2").arg(members).arg(count)));
+        return;
     }
     state.counters["members"] = members;
 }
